DecodeForPrint promises a picture no larger than the print need asks, but that holds only when the loader itself shrinks the file. A PNG, for example, arrives at full size while the result still reports a reduction above 1. A picture whose size fileinfo cannot tell is kept whole, and its need and pixel budget are ignored. A page of large pictures can therefore hold far more memory than planned. Pictures that the loader returns at full size should come back at the reduction their need and budget allow, without thin lines dropping out, and the reported reduction should match their pixels.

DecodeForPrint works out a reduction before it loads anything. When fileinfo gives a size, ReductionFor receives the natural size, the needed pixels and the budget, and its answer goes into out.reduction. If the answer is above 1, a ScopedThumbTarget points the context at ReducedSize and LoadPictureDib is called with FullSize false. After that the function trusts the loader: it moves the picture into out.dib and never compares the size it got with the size it asked for.

That trust is misplaced, because the contract of LoadPictureDib says that only JPEG, BMP and TIFF may come reduced towards ThumbTarget. Take a PNG of 6000x4000 pixels with a need of 1500x1000 and no budget. ReductionFor should answer 4, since a quarter of each side still covers the need exactly. Today out.reduction is 4, yet the dib probably holds all 6000x4000 pixels, which is 72,000,000 bytes of 24-bit rows. DecodedPrintPicture documents natural / reduction as what the dib holds, so the result is both too big and wrongly labelled.

The second gap concerns pictures that fileinfo cannot size. For them the reduction stays 1 during the load, and afterwards the decoded size becomes natural and the reduction is set to 1 again. Neither need.pixels, need.perPicturePixel nor need.budget is consulted on that path. A picture that decodes to 4000x3000 with 0.5 printer pixels per picture pixel needs only 2000x1500, but the caller receives all twelve million pixels. With a budget of 4,000,000 pixels it is three times over the budget as well.

Both gaps close at the same point, after the load, when the decoded size is known. If natural is still unset, I take it from the decoded picture and compute the reduction from that size with the same rule as for a sized picture. Then, if the reduction is above 1 and the decoded size equals natural, the loader has not shrunk anything, so I shrink the picture here. The PNG above becomes 1500x1000 and 4,500,000 bytes with a reduction of 4, and the unsized picture becomes 2000x1500 with a reduction of 2.

The test is equality with natural rather than inequality with ReducedSize, and that matters for JPEG. A JPEG decoder may round a reduced side up where ReducedSize divides down, so a side of 1001 pixels at reduction 2 could arrive as 501 instead of 500. Comparing against ReducedSize would then resample a picture that is already small enough, for one column. With the equality test, a picture that came back smaller than natural passes through with the pixels and the reduction it gets today.

For the shrinking itself, the code suggests nearest-pixel picking, since NearestSource exists for that purpose. Picking one pixel out of every 4x4 block would make a one-pixel line in a drawing or a screenshot vanish whenever it falls between the picked rows, and PNG and GIF files often hold such pictures. I prefer the mean of each block. With black and white pixels in equal number in a 2x2 block, the sum is 510 and the rounded mean is 128, so the line prints fainter but stays there. The cost is one pass over a picture that has just been decoded anyway.

NearestSource is still useful for the block borders. A block runs from the source of position x to the source of position x + 1, so the blocks cover the side without gaps. For 1001 columns reduced to 500, the last block starts at column 998 and takes three columns, so the odd column is not lost. A picture 3 pixels wide at reduction 4 becomes 1 pixel wide, because ReducedSize never goes below 1, and its single block covers all three columns. No block is empty, so the division is safe.

The averaging assumes three bytes per pixel, which is what LoadPictureDib promises. I check bitsPerPixel anyway, and NewDib can refuse a block under context.limits. In either case the helper returns an empty picture, and DecodeForPrint keeps the full one and sets the reduction to 1. Failing the whole read would be worse, because a usable picture is already in hand, and a reduction of 1 describes that picture truthfully.

The conversion from perPicturePixel to pixels is now needed in two places, so it moves into a small function with the same truncating cast and the same test for a value above 0. Two things remain as they are: the full picture still exists while it is decoded, so only the memory kept afterwards drops, and out.bits still reports the depth of the file. A context with ShrinkBitmaps off will now also get a large BMP or TIFF averaged down, which fits what this function promises. The code that reads a picture again when it prints larger than it is kept probably looks at reduction, and I should check that it copes with values above 1 for unsized pictures.

Tests should pin down a PNG whose need allows a reduction, checking the dib size as well as the reduction, and a picture without a fileinfo size, once with perPicturePixel and once with a budget. A small picture with a one-pixel line should show the averaged value, and an odd width should show that the last column counts. A reduced JPEG should keep the size its decoder gave it.

@@ -2,11 +2,13 @@
  * Reads one picture for printing at a reduced scale. DecodeForPrint takes the file size and the
  * natural size from fileinfo, then derives a reduction from the print need and the pixel budget.
  * It loads through the context with the video reader switched off by WithoutVideo for the whole
- * call, and sets a thumbnail target only when the reduction is above 1. The decoded pixels or the
- * error go back in one DecodedPrintPicture.
+ * call, and sets a thumbnail target only when the reduction is above 1. A picture that still
+ * arrives at full size is averaged down here, and one that fileinfo cannot size takes its reduction
+ * from the decoded size. The decoded pixels or the error go back in one DecodedPrintPicture.
  */
 #include "print/print_picture_decode.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,44 @@
   PictureReaders readers_;
 };
 
+// The printer pixels `need` asks of a picture of `natural` pixels, e.g. a natural 1000x800 with
+// 2.5 printer pixels per picture pixel asks 2500x2000; the cast truncates.
+PictureSize NeededPixels(PictureSize natural, const PrintNeed& need) {
+  if (need.perPicturePixel > 0) {
+    return {static_cast<std::int32_t>(natural.width * need.perPicturePixel),
+            static_cast<std::int32_t>(natural.height * need.perPicturePixel)};
+  }
+  return need.pixels;
+}
+
+// `full` shrunk by `reduction`, each pixel the rounded mean of its block, so thin lines grow
+// fainter instead of dropping out. Empty when `full` is not 24-bit or the limits refuse the result.
+PackedDib AveragedDib(const PackedDib& full, int reduction, const ImageLimits& limits) {
+  if (full.bitsPerPixel() != 24) return {};
+  const PictureSize size = ReducedSize(full.width(), full.height(), reduction);
+  PackedDib reduced = NewDib({}, size.width, size.height, 24, limits);
+  if (!reduced) return {};
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    const std::int32_t top = NearestSource(y, size.height, full.height());
+    const std::int32_t bottom = NearestSource(y + 1, size.height, full.height());
+    std::uint8_t* to = reduced.row(y);
+    for (std::int32_t x = 0; x < size.width; ++x, to += 3) {
+      const std::int32_t left = NearestSource(x, size.width, full.width());
+      const std::int32_t right = NearestSource(x + 1, size.width, full.width());
+      std::uint32_t sums[3] = {};
+      for (std::int32_t row = top; row < bottom; ++row) {
+        const std::uint8_t* from = full.row(row) + left * 3;
+        for (std::int32_t column = left; column < right; ++column, from += 3) {
+          for (int c = 0; c < 3; ++c) sums[c] += from[c];
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 DecodedPrintPicture DecodeForPrint(const std::string& path, const PrintNeed& need, PictureLoadContext& context) {
@@ -51,18 +91,12 @@
 
   if (auto info = fileinfo(path); info && info->width > 0 && info->height > 0) {
     out.natural = {info->width, info->height};
-    PictureSize pixels = need.pixels;
-    if (need.perPicturePixel > 0) {
-      // The decoder scales the need to the now known size, e.g. a natural 1000x800 with 2.5
-      // printer pixels per picture pixel asks 2500x2000; the cast truncates.
-      pixels = {static_cast<std::int32_t>(out.natural.width * need.perPicturePixel),
-                static_cast<std::int32_t>(out.natural.height * need.perPicturePixel)};
-    }
-    out.reduction = ReductionFor(out.natural, pixels, need.budget);
+    out.reduction = ReductionFor(out.natural, NeededPixels(out.natural, need), need.budget);
   }
   const WithoutVideo pictureReaders(context);
   auto dib = [&] {
     if (out.reduction == 1) return LoadPictureDib(path, true, context);
+    // Only some readers follow the target; what the others return at full size is shrunk below.
     const ScopedThumbTarget target(context, ReducedSize(out.natural.width, out.natural.height, out.reduction));
     return LoadPictureDib(path, false, context);
   }();
@@ -78,11 +112,20 @@
   }
   out.dib = std::move(*dib);
   out.bits = context.LastPictureBits;
-  // Without a size from fileinfo the decoded size stands in as the natural one, and the reduction
-  // stays 1 since no target was set.
+  const PictureSize decoded{out.dib.width(), out.dib.height()};
+  // Without a size from fileinfo the decoded size stands in as the natural one, and the need is
+  // weighed against it only now.
   if (out.natural.width <= 0) {
-    out.natural = {out.dib.width(), out.dib.height()};
-    out.reduction = 1;
+    out.natural = decoded;
+    out.reduction = ReductionFor(decoded, NeededPixels(decoded, need), need.budget);
+  }
+  // A picture its reader already shrank is left alone, even if its sides were rounded differently.
+  if (out.reduction > 1 && decoded == out.natural) {
+    if (PackedDib reduced = AveragedDib(out.dib, out.reduction, context.limits)) {
+      out.dib = std::move(reduced);
+    } else {
+      out.reduction = 1;  // the full picture is kept
+    }
   }
   return out;
 }
